The week import tests leave part of what the import promises unchecked. The week they start from has no shift or tour types, so losing them would go unnoticed. Taking days already at hand through applyDays has no test, and neither has importing a second week over a first. The week choice cases cannot tell "no week chosen" from the invalid date that a file of weekdays gives, and they skip the days at the edges of a week. Please cover these cases without loosening any existing check, so that a regression in them shows up as a failing test.

The helper that makes the starting week sets the talk time to 02:00 and opens Friday, then returns. It is called weekWithTypes, yet its shiftTypes and tourTypes stay empty. The import's header says that the call settings, planning options, shift types and tour types stay as they are. At present only the MaskEdit2 text is compared after the import, so an import that cleared both type lists would pass: the lists are empty before and empty after.

I therefore give the helper one type of each kind. The shift is "Day", 8 hours long, starting between 08:00 and 10:00, without a break. The tour is "Full", whose days are worked in that shift, with exactly 40 paid hours. TourType defaults to five days, so five shifts of 8 paid hours add up to the 2400 minutes asked for. I want the two to agree with each other because the same week is probably also written to a week file and read back, and a reader may reject a tour that names an unknown shift.

The check itself compares the lists with those of a fresh weekWithTypes(). Both types define operator==, so the vectors compare directly, and the expected values do not have to be spelled out twice. If the import dropped the shift, the present lines would compare nothing and pass. The new ones compare an empty vector with a vector of one element and fail.

The next gap is applyDays. It takes an IntervalWeek, a slot length and a Monday, and it exists for days that come from a forecast and not from a file. Checking it only through a file would leave its own contract unpinned, in particular that an invalid Monday means the days get no dates. So I build the IntervalDay by hand and call applyDays with QDate(2026, 12, 14) and then with QDate().

The hand-made day is a Tuesday from 09:15 in slots of 15 minutes. Its first slot has 4 calls, 150 seconds of talk and 30 of after-call work, its second slot is a default IntervalSlot, and its third has 6 calls, 200 and 40 seconds. Three quarter hours from 09:15 end at 10:00. The expected day is therefore 555 to 600 minutes, with calls 4, 0, 6, talk times 150, none, 200 and after-call times 30, none, 40. Because the last slot has times of its own, the empty entry lies in the middle of the list. An import that moved later times forward over a gap would be caught.

In both passes I also go through all seven days. Each must have the date that follows from the Monday, or no date when the Monday is invalid, and only Tuesday may be open. Friday starts open in the helper, so this shows that a day missing from the IntervalWeek is really closed and not merely skipped. Each pass starts from a new week, because the header does not say whether an invalid Monday clears dates that are already there, and a test should not decide that.

Importing twice is the case a planner meets when moving from one week of a history to the next. I apply the week of 2026-11-30 and then that of 2026-12-07 to the same WeekScenario. The second week of TwoWeeks holds one row, Tuesday 8 December from 12:00 to 12:30 with 7 calls and no times. The result has to be exactly that day, with all other days closed and every date counted from 7 December. A leftover open Monday or an old date would fail here.

The data-driven test of chooseWeek has a weakness of its own. It compares chosen.value_or(QDate()) with the expected Monday, so an empty optional and an optional holding an invalid date look the same. The header gives them different meanings: none is a refusal, while an invalid date is the answer for a file of weekdays. With a weekday file and an expected QDate(), the present comparison passes whether the file is taken or refused.

One more comparison settles this: chosen.has_value() must equal reason.isEmpty(). In the rows, an empty reason already goes with a chosen week and a text with a refusal, so a separate boolean column would repeat what the reason says and would touch every row. For a weekday file that is wrongly refused, has_value() is false while the expected reason is empty, and the row fails. I extend the comments on the monday and reason columns, since "invalid: none chosen" would no longer be the whole truth.

With that in place I can add two weekday rows, one without a date and one asking for 2026-12-16; both expect a chosen, invalid date. I also add the edges of the single week that begins on 2026-12-14. Asking for that Monday itself must give the week, and asking for Sunday 2026-12-13 must not. A wrong day-of-week offset would show at one of these two. A last row asks the two-week file for 2026-12-14, which lies just after its second week, so having several weeks is tested together with a date in none of them.

I keep the expected texts of the new refusals to what is certain. The existing message for 2026-12-21 names a date that is itself a Monday, so it does not show whether the text gives the date asked for or the Monday of its week. For Sunday 13 December I therefore expect only the part "its weeks begin 2026-12-14". For 14 December both readings give the same date, and the row can name it.

I leave why.contains(reason) as it is. It is trivially true for an empty reason, but the header does not promise an untouched string after a successful choice, so demanding an empty why would go beyond the contract. I also add no case in which apply itself refuses a week, because the header does not say what triggers a refusal. The existing expectations stay in place, and the additions need no further includes, since the types come in through the headers of the import and the week file.

@@ -21,6 +21,18 @@
     WeekScenario week;
     week.settings.setText(Field::MaskEdit2, QStringLiteral("02:00"));
     week.days[4].open = true; // replaced by the file's closed Friday
+    ShiftType shift;
+    shift.name = QStringLiteral("Day");
+    shift.lengthMinutes = 8 * 60;
+    shift.earliestStart = 8 * 60;
+    shift.latestStart = 10 * 60;
+    week.shiftTypes = {shift};
+    TourType tour; // five days of that shift
+    tour.name = QStringLiteral("Full");
+    tour.shiftTypes = QStringList{shift.name};
+    tour.minPaidMinutes = 40 * 60;
+    tour.maxPaidMinutes = 40 * 60;
+    week.tourTypes = {tour};
     return week;
 }
 
@@ -31,6 +43,8 @@
     Q_OBJECT
 private slots:
     void puts_the_files_days_into_the_week();
+    void another_week_replaces_the_one_before();
+    void takes_days_already_at_hand();
     void a_file_of_weekdays_is_one_week();
     void chooses_the_week_asked_for_or_the_only_one_data();
     void chooses_the_week_asked_for_or_the_only_one();
@@ -46,6 +60,8 @@
     WeekScenario week = weekWithTypes();
     QVERIFY(!IntervalWeekImport::apply(week, file, QDate(2026, 11, 30)));
     QCOMPARE(week.slotMinutes(), 30);
+    QVERIFY(week.shiftTypes == weekWithTypes().shiftTypes);
+    QVERIFY(week.tourTypes == weekWithTypes().tourTypes);
     QCOMPARE(week.settings.text(Field::MaskEdit2), QStringLiteral("02:00"));
     const WeekScenario::Day monday{true, 8 * 60, 9 * 60 + 30, {10, 0, 20}, {160}, {40}, QDate(2026, 11, 30)};
     QVERIFY(week.days[0] == monday);
@@ -60,6 +76,46 @@
     WeekScenario saved;
     QVERIFY(ApplyWeek(saved, SplitWeekLines(WeekFileBytes(week)), QStringLiteral("w.vnkw")).applied());
     QCOMPARE(WeekFileBytes(saved), WeekFileBytes(week));
+}
+
+// The file's second week, put over its first, leaves no day or date of it.
+void IntervalWeekImportTest::another_week_replaces_the_one_before()
+{
+    const IntervalDays file = IntervalDays::read(TwoWeeks);
+    WeekScenario week = weekWithTypes();
+    QVERIFY(!IntervalWeekImport::apply(week, file, QDate(2026, 11, 30)));
+    QVERIFY(!IntervalWeekImport::apply(week, file, QDate(2026, 12, 7)));
+    const WeekScenario::Day tuesday{true, 12 * 60, 12 * 60 + 30, {7}, {}, {}, QDate(2026, 12, 8)};
+    QVERIFY(week.days[1] == tuesday);
+    for (int day = 0; day < WeekScenario::DayCount; ++day) {
+        QCOMPARE(week.days[std::size_t(day)].date, QDate(2026, 12, 7).addDays(day));
+        QCOMPARE(week.days[std::size_t(day)].open, day == 1);
+    }
+}
+
+// Days that come from no file: dated from a valid Monday, undated without
+// one; the slot without a row has no calls and the settings' times.
+void IntervalWeekImportTest::takes_days_already_at_hand()
+{
+    IntervalDay tuesday;
+    tuesday.weekday = 2;
+    tuesday.firstMinute = 9 * 60 + 15;
+    tuesday.slotValues = {IntervalSlot{4, 150, 30, true}, IntervalSlot{}, IntervalSlot{6, 200, 40, true}};
+    IntervalWeek days;
+    days[1] = tuesday;
+    for (const QDate &monday : {QDate(2026, 12, 14), QDate()}) {
+        WeekScenario week = weekWithTypes();
+        QVERIFY(!IntervalWeekImport::applyDays(week, days, 15, monday));
+        QCOMPARE(week.slotMinutes(), 15);
+        for (int day = 0; day < WeekScenario::DayCount; ++day) {
+            const std::optional<QDate> date = monday.isValid() ? std::optional(monday.addDays(day)) : std::nullopt;
+            QVERIFY(week.days[std::size_t(day)].date == date);
+            QCOMPARE(week.days[std::size_t(day)].open, day == 1);
+        }
+        const WeekScenario::Day expected{true, 9 * 60 + 15, 10 * 60, {4, 0, 6}, {150, std::nullopt, 200},
+                                         {30, std::nullopt, 40}, week.days[1].date};
+        QVERIFY(week.days[1] == expected);
+    }
 }
 
 void IntervalWeekImportTest::a_file_of_weekdays_is_one_week()
@@ -81,8 +137,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("asked"); // invalid: none asked for
-    QTest::addColumn<QDate>("monday"); // invalid: none chosen
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QDate>("monday"); // invalid: none chosen, or a file of weekdays
+    QTest::addColumn<QString>("reason"); // empty: a week is chosen
     const QString oneWeek = QStringLiteral("date,interval,calls\n2026-12-15,08:00,1\n");
     QTest::newRow("the only week") << oneWeek << QDate() << QDate(2026, 12, 14) << "";
     QTest::newRow("a date in it, a Sunday") << oneWeek << QDate(2026, 12, 20) << QDate(2026, 12, 14) << "";
@@ -91,6 +147,14 @@
     QTest::newRow("two weeks, none asked") << TwoWeeks << QDate() << QDate()
                                            << "2 weeks, beginning 2026-11-30, 2026-12-07";
     QTest::newRow("two weeks, the second asked") << TwoWeeks << QDate(2026, 12, 8) << QDate(2026, 12, 7) << "";
+    QTest::newRow("two weeks, neither asked") << TwoWeeks << QDate(2026, 12, 14) << QDate()
+                                              << "no day in the week of 2026-12-14";
+    QTest::newRow("its Monday") << oneWeek << QDate(2026, 12, 14) << QDate(2026, 12, 14) << "";
+    QTest::newRow("the Sunday before it") << oneWeek << QDate(2026, 12, 13) << QDate()
+                                          << "its weeks begin 2026-12-14";
+    const QString weekdays = QStringLiteral("Weekday\tTime\tCalls\nMon\t08:00\t3\n");
+    QTest::newRow("weekdays, none asked") << weekdays << QDate() << QDate() << "";
+    QTest::newRow("weekdays, a date asked") << weekdays << QDate(2026, 12, 16) << QDate() << "";
 }
 
 void IntervalWeekImportTest::chooses_the_week_asked_for_or_the_only_one()
@@ -102,6 +166,7 @@
     QString why;
     const std::optional<QDate> chosen =
         IntervalWeekImport::chooseWeek(IntervalDays::read(text), asked.isValid() ? std::optional(asked) : std::nullopt, &why);
+    QCOMPARE(chosen.has_value(), reason.isEmpty());
     QCOMPARE(chosen.value_or(QDate()), monday);
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
